A sound is silent when the default audio output cannot take the file's exact sample rate and channel count as 16-bit samples. A stereo recording on an output that takes a single channel moves its progress strip but is never heard, although the output works. Such a sound should be heard, converted to something the output accepts, at the right pitch and speed, and from the requested position when it starts part-way. Files the output already takes should go out with their samples unchanged. An output that offers no usable format should stay silent while the clock runs on.

The output side of `AudioWaveDevice` makes exactly one offer. `startOutput` builds a `QAudioFormat` from the file's sample rate, its channel count and `Int16`, and then asks the default output whether it supports that. If `isFormatSupported` says no, the function returns before `buffer_` and `sink_` are created. The comment there says so openly: such an output stays silent and the clock still runs. Nothing asks what the output could take instead.

That silence is hard to explain to a user. The device keeps its own clock, so the position advances and the mode reads as playing whether or not samples go anywhere. Silence makes sense when there is no sound output. It does not make sense when the output works and merely has a narrower range than the file, because all the samples are already in memory in `data_.pcm16`, and turning them into another format is simple arithmetic.

Take a stereo file at 44100 Hz and an output whose maximum channel count is 1. Today the offered format is 44100 Hz, 2 channels, `Int16`; the output refuses it and the function returns. Under the new code the channel count is brought down to 1 and the rate stays at 44100. If the output takes that, a source frame holding 1000 on the left and 3000 on the right goes out as the single sample 2000.

I choose the format in three steps, from the least change to the most. The file's own format comes first, so a sound that plays today is offered exactly as before. Next comes the same `Int16` format with the rate and channel count brought into the output's minimum and maximum. If even that is refused, `preferredFormat` is what the output itself suggests. Going straight to the preferred format would be shorter, but it could resample a file whose only problem is one channel too many, and that would lose quality for nothing.

The preferred format may not be 16-bit, so the conversion also has to write the other sample formats `QAudioFormat` knows. I carry each value as a `double` on the 16-bit scale until the last step. `Int32` multiplies it by 65536, `Float` divides it by 32768, and `UInt8` shifts it by 32768 and divides by 256. The extremes stay in range: 32767 gives 255 as `UInt8` after truncation, -32768 gives 0, and a zero sample gives the unsigned midpoint 128.

Channels need a rule that does not favour one side. A mono source goes to all output channels. Otherwise each source channel goes to the output channel with the same number, and source channels the output has no place for are averaged into each output channel that has a source channel of its own. Folding the extras by index modulo the output count would be just as short, but a third, centre-like channel would then land only on the left. Averaging rather than adding also means the mix cannot exceed the 16-bit range, so no clipping step is needed. If the output demands more channels than a multichannel file has, the surplus output channels carry zeros.

For the rate I use linear interpolation between neighbouring source frames. The source position of each output frame is computed in integers, as a quotient and a remainder over the output rate, so no rounding error builds up along the file. With a mono file at 8000 Hz holding the two frames 100 and 300, and an output that starts at 16000 Hz, the result is 100, 200, 300, 300. The last frame has no successor, so it is interpolated with itself, and the read stays inside the samples.

Going down in rate works the same way but has a cost. A mono file at 96000 Hz with the frames 0, 100, 200, 300, on an output limited to 48000 Hz, gives 0 and 200. Content above the new upper frequency limit is not filtered out first, so it can fold back as some aliasing. A proper low-pass resampler would be much more code, and this path runs only where there is total silence today, so I accept that quality.

Starting part-way has to stay correct. The present offset multiplies `fromMs * data_.sampleRate / 1000` by the frame size, in the file's units. I keep that calculation in source frames and convert only what follows it. For `fromMs` of 500 in an 8000 Hz file the first frame is 4000 whatever the output's rate, so the sound agrees with the position the clock reports. Computing the offset in the output's rate after converting the whole file would also work, but it would convert samples that are not going to be played.

When the chosen format has the file's rate, channel count and `Int16`, the helper returns the same tail of `pcm16` that goes into the buffer today, cut at the same byte offset and limited by the same size. A start at the very end still gives an empty buffer. In the converted case an empty tail has zero frames and therefore produces zero output frames, so the two cases agree.

There are still silent cases, and they should stay. With no available output, or a null default output, the function returns before any format is chosen. If the output refuses both `Int16` offers and its preferred format is not valid, `format.isValid()` is false and it returns as well. I reword the comment to describe that remaining case, because the old wording would no longer be true.

The sink's buffer size is taken from `buffer_->size()`, so it follows the converted data without further work. The comment beside it says a recording is a few hundred kilobytes at most, and a conversion to a higher rate, more channels or wider samples can multiply that. The existing limit of 4 << 20 bytes still applies, so beyond that size the server does not get the whole sound at once. I mention this in the comment and leave the limit alone.

The conversion runs on the calling thread each time such a sound starts. For recordings of the size that comment describes, this is one pass over a modest number of samples, which is probably short next to opening a stream, though I have not measured it. Keeping a converted copy between plays would need a new member and a rule for when the default output changes, and that is more state than the saving justifies.

Tests should pin down the conversion on an output with a limited range: a stereo file on a mono output should make `audible()` true, where it is false today. A file the output already takes should remain audible as before. Sample values such as the 2000 in the stereo example can be checked by recording from a virtual sink, if the sound-server test helpers allow it; that still has to be checked. The length and position of a converted sound should match those of the same file on a silent device, since the clock does not depend on the chosen format.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace orvik {
 
@@ -34,6 +36,68 @@
   return data;
 }
 
+namespace {
+
+// One output channel of a source frame. A mono source goes to all output channels. Otherwise a
+// source channel goes to the output channel of the same number, and those the output has no
+// place for are averaged into each of its channels; output channels past the source's are zero.
+double mixedSample(const short* frame, int channels, int outChannel, int outChannels) {
+  if (channels == 1) return frame[0];
+  if (outChannel >= channels) return 0;
+  int sum = frame[outChannel];
+  int count = 1;
+  for (int extra = outChannels; extra < channels; ++extra, ++count) sum += frame[extra];
+  return double(sum) / count;
+}
+
+// Appends a sample, given on the 16-bit scale, in the output's sample format.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat type, double value) {
+  const auto append = [&out](auto sample) {
+    out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+  };
+  switch (type) {
+    case QAudioFormat::UInt8: append(quint8((value + 32768.0) / 256.0)); break;
+    case QAudioFormat::Int16: append(qint16(std::lround(value))); break;
+    case QAudioFormat::Int32: append(qint32(value * 65536.0)); break;
+    case QAudioFormat::Float: append(float(value / 32768.0)); break;
+    default: break;
+  }
+}
+
+// The samples from a source frame on, in the given format: as they are when it is the file's
+// own, else with the channels mixed and the rate changed by linear interpolation.
+QByteArray samplesFrom(const WaveData& data, qint64 firstFrame, const QAudioFormat& format) {
+  const qint64 frameBytes = qint64(data.channels) * qint64(sizeof(short));
+  const qint64 offset = std::min<qint64>(firstFrame * frameBytes, data.pcm16.size());
+  const QByteArray source = data.pcm16.mid(qsizetype(offset));
+  const int outChannels = format.channelCount();
+  const qint64 outRate = format.sampleRate();
+  if (outRate == data.sampleRate && outChannels == data.channels &&
+      format.sampleFormat() == QAudioFormat::Int16) {
+    return source;
+  }
+  const auto* samples = reinterpret_cast<const short*>(source.constData());
+  const qint64 frames = source.size() / frameBytes;
+  const qint64 outFrames = frames * outRate / data.sampleRate;
+  QByteArray out;
+  out.reserve(qsizetype(outFrames * format.bytesPerFrame()));
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 ticks = i * data.sampleRate;  // source position, in frames times outRate
+    const qint64 index = ticks / outRate;
+    const double fraction = double(ticks % outRate) / double(outRate);
+    const short* frame = samples + index * data.channels;
+    const short* next = samples + std::min<qint64>(index + 1, frames - 1) * data.channels;
+    for (int channel = 0; channel < outChannels; ++channel) {
+      const double from = mixedSample(frame, data.channels, channel, outChannels);
+      const double to = mixedSample(next, data.channels, channel, outChannels);
+      appendSample(out, format.sampleFormat(), from + (to - from) * fraction);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 WaveDevice::WaveDevice(const WaveClock* clock) : clock_(clock) {
   if (!clock_) {
     ownClock_ = std::make_unique<SteadyWaveClock>();
@@ -130,6 +194,23 @@
 
 namespace {
 constexpr int kReleaseAfterEndMs = 3000;
+
+// The format to play a file in: its own where the output takes it, else the same with the rate
+// and channel count brought into the output's range, else the one the output prefers (not valid
+// when it names none).
+QAudioFormat outputFormat(const QAudioDevice& output, const WaveData& data) {
+  QAudioFormat format;
+  format.setSampleRate(data.sampleRate);
+  format.setChannelCount(data.channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (output.isFormatSupported(format)) return format;
+  format.setSampleRate(std::max(output.minimumSampleRate(),
+                                std::min(data.sampleRate, output.maximumSampleRate())));
+  format.setChannelCount(std::max(output.minimumChannelCount(),
+                                  std::min(data.channels, output.maximumChannelCount())));
+  if (output.isFormatSupported(format)) return format;
+  return output.preferredFormat();
+}
 }  // namespace
 
 AudioWaveDevice::~AudioWaveDevice() {
@@ -150,23 +231,20 @@
 
 void AudioWaveDevice::startOutput(qint64 fromMs) {
   stopOutput();
-  QAudioFormat format;
-  format.setSampleRate(data_.sampleRate);
-  format.setChannelCount(data_.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
   if (!audioOutputAvailable()) return;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  // An output that cannot take the format stays silent; the clock still runs.
-  if (output.isNull() || !output.isFormatSupported(format)) return;
-  const qint64 frameBytes = qint64(data_.channels) * qint64(sizeof(short));
-  const qint64 offset =
-      std::min<qint64>(fromMs * data_.sampleRate / 1000 * frameBytes, data_.pcm16.size());
+  if (output.isNull()) return;
+  const QAudioFormat format = outputFormat(output, data_);
+  // An output that offers no usable format stays silent; the clock still runs.
+  if (!format.isValid()) return;
+  const qint64 firstFrame = fromMs * data_.sampleRate / 1000;
   buffer_ = std::make_unique<QBuffer>();
-  buffer_->setData(data_.pcm16.mid(qsizetype(offset)));
+  buffer_->setData(samplesFrom(data_, firstFrame, format));
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(output, format);
-  // A recording is a few hundred kilobytes at most: the server gets it whole at the start, so a
-  // busy user-interface thread (a new entry's panes load as its sound starts) cannot starve it.
+  // A recording is a few hundred kilobytes at most, a converted one can be several times that:
+  // up to the limit here the server gets it whole at the start, so a busy user-interface thread
+  // (a new entry's panes load as its sound starts) cannot starve it.
   sink_->setBufferSize(int(std::clamp<qint64>(buffer_->size(), 4096, 4 << 20)));
   // Once the samples have all gone out the stream leaves the server, rather than idling there
   // until the next sound. The sink also turns idle on an underrun (the server found it short
